When a case of the test that reads recorded connection lines back fails, its output is hard to use. The trace holds only the written line, so if that line is wrong, nothing says which start, end and duration were asked for. A wrong number of seconds comes without the start and end that the reader arrived at. A line that cannot be read ends the test, hiding later cases. The checks on the record compare only durations, so a connection read back on the wrong day passes them. A failure should explain itself, and the start should be checked too.

The loop turns each case into a line with `recordedConnectionFields` and `connectionLineOf`, reads it back, and compares `chargedSeconds` and `durationSeconds` with `c.seconds`. The only context for a failure is `SCOPED_TRACE(line)`. That line is the output of the code under test, so it is weak evidence: when the writer is at fault, the trace repeats the fault and never states what the case wanted. Whoever reads the output has to find the right entry among the cases and work out the end by hand.

Take the connection that starts on 30 April 1998 at 23:59:30 and lasts 90 seconds. Suppose the writer put END a minute late, at 00:02:00. Today the output gives 150 against 90 and a line that looks plausible. I want a trace, built from the case alone, that reads "connection from 30.04.1998 23:59:30 to 01.05.1998 00:01:00, 90 seconds". Next to "written as" and the actual line, the wrong END stands out at once. This trace has to be set before the line is written, so that it depends on neither `recordedConnectionFields` nor `connectionLineOf`.

The reader's side needs the same treatment. `RecordFacts` already carries the start, the end after roll-over, and flags for the roll-over and for fields that carried over, but the checks print only the two numbers being compared. For a start on 1 April 1998 at 10:00:00 and 86400 seconds, END shows the same clock time as START. If the reader lost the day, the failure would say 0 against 86400. With the facts attached it would also say that the line was read as 01.04.1998 10:00:00 to 01.04.1998 10:00:00, without the roll-over remark, which points at the part of the reader to look at. I mention the roll-over and the carried fields only when their flags are set, so the usual message stays short.

Printing the start also exposes a gap in the checks. `chargedSeconds` is `endAt - startAt`, so shifting both by a day leaves it unchanged. If DATE were written as 02.04.1998 for that same connection, both duration checks would still pass, and so would the layout check, because it sees the digits only as zeros. Comparing `facts.startAt` with `c.start` closes this: the two would differ by 86400. Both count seconds since 1 January 1970, so no conversion is needed. I don't compare `endAt` separately, because it follows from the start and the charged seconds.

`ASSERT_TRUE` on `readConnectionFields` leaves the test body at the first refused line, so the remaining cases go unreported. A fault that affects only durations of a day or more looks different from one that affects every line, and that pattern is useful. I therefore expect the read to succeed, with a message saying why the reader refuses lines, and continue with the next case when it doesn't. The test still fails, and no record is worked out from fields that were not read.

For the texts I use `dateTextOf`, which writes dates the way the logs do, and `snprintf` for the clock so that its numbers keep their leading zeros. Raw seconds since 1970 would be less code, but nobody can compare them with a line at a glance. The clock buffer holds 40 characters; three ints at their longest, with a space, two colons and the terminator, need 37, so even nonsense values from a broken reader fit.

The cases stay as they are, as do both duration comparisons and the layout comparison. With correct code the test still passes, and the only new demand on the program is that the start read back equals the start that was recorded. That should hold already, since DATE and START are those of the connection's start and the report days are taken from the start's own month.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "accounting/record.h"
@@ -21,6 +22,24 @@
   return civilDays(day, month, year) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The civil second `at` for the messages of a failed check: "30.04.1998 23:59:30".
+std::string momentText(long long at) {
+  const LocalClock clock = clockAt(at);
+  char clockText[40];
+  std::snprintf(clockText, sizeof clockText, " %02d:%02d:%02d", clock.hour, clock.minute, clock.second);
+  return dateTextOf(civilDate(at / 86400)) + clockText;
+}
+
+// What the reader made of a line, for the messages of a failed check.
+std::string factsText(const RecordFacts& facts) {
+  std::string text = "read as " + momentText(facts.startAt) + " to " + momentText(facts.endAt);
+  if (facts.rolledOver) text += ", rolled over midnight";
+  if (facts.dateCarried) text += ", DATE carried over";
+  if (facts.startCarried) text += ", START carried over";
+  if (facts.endCarried) text += ", END carried over";
+  return text;
+}
+
 // The line written for a connection is read back by the report's reader with its seconds charged
 // whole, over midnight, over whole days and over the end of a month or year.
 TEST(RecordedConnectionLine, ReadBackWithTheRecordedSeconds) {
@@ -38,8 +57,12 @@
   };
   for (const Case& c : cases) {
     const LocalClock start = clockAt(c.start);
-    const std::string line = connectionLineOf(recordedConnectionFields(start, clockAt(c.start + c.seconds), c.seconds));
-    SCOPED_TRACE(line);
+    const long long end = c.start + c.seconds;
+    // What the case asks for, told apart from the line: a line written wrong does not show it.
+    SCOPED_TRACE("connection from " + momentText(c.start) + " to " + momentText(end) + ", " +
+                 std::to_string(c.seconds) + " seconds");
+    const std::string line = connectionLineOf(recordedConnectionFields(start, clockAt(end), c.seconds));
+    SCOPED_TRACE("written as " + line);
     // Every digit of the usual layout in place: the reader's fast path reads it.
     std::string digitsAsZero = line.substr(0, log_layout::kUsual.size());
     for (char& ch : digitsAsZero) {
@@ -47,12 +70,17 @@
     }
     EXPECT_EQ(digitsAsZero, log_layout::kUsual);
     ConnectionFields fields;
-    ASSERT_TRUE(readConnectionFields(line, fields));
+    // A refused line gives no record to check, but the cases after it are still tried.
+    const bool wasRead = readConnectionFields(line, fields);
+    EXPECT_TRUE(wasRead) << "the reader refuses the line: a field is missing, lacks a number or holds one too large";
+    if (!wasRead) continue;
     ConnectionRecord record;
     RecordFacts facts;
     connectionRecordOf(fields, record, reportDaysOf(ReportMonth{start.month, start.year, 1}), facts);
-    EXPECT_EQ(facts.chargedSeconds, c.seconds);
-    EXPECT_EQ(facts.durationSeconds, c.seconds);
+    const std::string readAs = factsText(facts);
+    EXPECT_EQ(facts.startAt, c.start) << readAs;
+    EXPECT_EQ(facts.chargedSeconds, c.seconds) << readAs;
+    EXPECT_EQ(facts.durationSeconds, c.seconds) << readAs;
   }
 }
 
